SampleEdge walks some lines pixel by pixel although every point on them fits in 16 bits. The line from (0, 0) to (20000, 0) is sampled with long steps, but the same line from (-20000, 0) to (0, 0) is not, only because it starts further from the origin. The check that decides this overestimates how far a walk can go, as does the limit on the number of visits. Lines should be sampled equally quickly wherever they start, and the visit limit should match what a walk can need. The sampled points must stay exactly as they are.

SampleEdge can take several visits at once when none of them keeps a point or stops the walk. It does so only if runs is true, which requires the larger absolute coordinate of A plus last_visit to fit in a 16-bit integer. Since last_visit is dx + dy + 1, the check assumes that a single coordinate may move by the length of both axes together, always away from the origin. If the check fails, the whole line is walked one pixel at a time.

That assumption is wrong in two ways. The direction of the walk is ignored, so a line heading towards the origin is treated like one leaving it. The distance is also too large, because x never needs more than dx moves and y never needs more than dy. The cause seems to be the idea, stated in the comment on last_visit, that a walk could pass B without meeting its row. VisitsBefore carries the same idea, because it returns the maximum 32-bit value when end already lies behind.

I want to be sure that a walk cannot pass B before I rely on it. For dy > 0 the error starts at 0, so it equals x_moves * dy - y_moves * dx, with both counts taken from A. A negative error then means x_moves * dy < y_moves * dx, and as long as y_moves is at most dy, x still has moves left. A y move needs an error of 0 or more, either at once or just after an x move. If the walk is already on B's row, that is possible only with x within one pixel of B, and there the walk has stopped by the rule the header documents. For dy == 0 the error starts at -1, and x alone moves until it is within one pixel of B.

So every position lies in the box spanned by A and B, and both corners of that box are 16-bit points. The check protects against nothing, and the right step is to remove it. I could instead correct it by testing the coordinates of B as well, but such a test would always be true. A wider type for the position would be equally pointless.

The same argument gives a tighter visit limit. On a steep or diagonal line every visit moves y. On a shallow line only the first visit moves y alone, and the walk ends one pixel short of B in x. Either way a walk makes at most max(dx, dy) + 1 visits, so with visits counted from 0 the last one is max(dx, dy). That value is already computed inside interval, so I name it span and use it in both places. I keep the limit itself, because a bounded loop is cheap insurance.

Take A = (-20000, 0), B = (0, 0) and counter_start 0. Today last_visit is 20001, and 20000 + 20001 exceeds 32767, so runs is false and the walk takes 20000 single visits. In the other direction, from (0, 0) to (20000, 0), the sum is only 20001 and runs are allowed. With the check gone, the first line keeps its starting point, has a counter of 24990 and skips 2498 visits at once. It then keeps (-17501, 0), the same point that the single visits reach.

The line from (0, 0) to (319, 3) shows the visit limit. Today last_visit is 323, whereas span is 319. The walk needs exactly 320 visits, numbered 0 to 319, so the tighter limit does not cut it short.

Two details follow from this. I cap a run at last_visit - visits, which leaves the final visit to the ordinary code, so a run can no longer push visits past last_visit and the break after it becomes unnecessary. In VisitsBefore the branch for an end that has been passed is dead, so the result is simply the remaining distance minus near, but not less than 0. Nothing then uses numeric_limits, and the limits include can go.

The tests already compare the sampler with a pixel-by-pixel version, which is the right kind of check here. It is worth extending to lines that today fail the check: towards the origin, away from it, steep, shallow, and between the extreme 16-bit coordinates. Those lines use runs for the first time, so equal points and equal counts are what a test should pin down. The speed itself is not visible in the result, and I would not assert on timing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace sixtyfour {
 
@@ -11,10 +10,10 @@
 
 // How many visits from here can walk along one axis without stopping: the visits at `from`,
 // from + step, ... on the way to `end`, as long as each stands more than `near` away from it.
+// The walk never passes `end`, so `end` is either ahead or reached.
 std::int32_t VisitsBefore(std::int16_t from, std::int16_t step, std::int16_t end, std::int32_t near) {
   const std::int32_t ahead = (end - from) * step;
-  if (ahead < -near) return std::numeric_limits<std::int32_t>::max();
-  return ahead > near ? ahead - near : 0;
+  return std::max(ahead - near, std::int32_t{0});
 }
 
 }  // namespace
@@ -22,23 +21,32 @@
 SampledLine SampleEdge(Point a, Point b, std::int16_t counter_start) {
   const std::int32_t dx = std::abs(a.x - b.x);
   const std::int32_t dy = std::abs(a.y - b.y);
-  const std::int32_t interval = 10 * std::max(dx, dy) / 8;
+  const std::int32_t span = std::max(dx, dy);
+  const std::int32_t interval = 10 * span / 8;
   const std::int16_t sx = b.x > a.x ? 1 : -1;
   const std::int16_t sy = b.y > a.y ? 1 : -1;
   std::int32_t error = dy > 0 ? 0 : -1;
   std::int32_t counter = counter_start;
   Point at = a;
   SampledLine line;
-  // A walk on a board line visits at most dx + dy + 1 pixels; the bound ends a walk that would
-  // pass B without meeting its row.
-  const std::int32_t last_visit = dx + dy + 1;
-  // Runs are taken only where no coordinate of the walk can leave 16 bits (each visit moves one pixel).
-  const bool runs = std::max(std::abs(a.x), std::abs(a.y)) + last_visit <= std::numeric_limits<std::int16_t>::max();
+  // The walk never leaves the box between A and B, so its coordinates always fit 16 bits.
+  // For dy > 0 the error is x_moves * dy - y_moves * dx, both counted from A:
+  //  - x moves on a negative error, that is while x_moves * dy < y_moves * dx <= dy * dx, so
+  //    x_moves is still below dx;
+  //  - y moves on an error of 0 or more, at once or just after an x move. On B's row that takes
+  //    an x within one pixel of B, and there the walk has already stopped.
+  // For dy == 0 the error stays at -1 and x alone moves, until it is within one pixel of B.
+  //
+  // A steep or diagonal walk moves y on every visit. A shallow one moves y alone only on its first
+  // visit and ends one pixel short of B in x. Either way it visits at most span + 1 pixels.
+  const std::int32_t last_visit = span;
   for (std::int32_t visits = 0; visits <= last_visit; ++visits) {
     // The visits from here that keep no point, cannot stop the walk and all move along one axis
     // (x alone while the error stays negative, y alone while it stays at 0 or more) are taken at once.
-    if (runs && counter >= 20) {
-      std::int32_t run = std::min((counter - 10) / 10, last_visit - visits + 1);
+    // A run ends where the single visits would have led, so it stays in the box as they do. The
+    // last visit is never part of a run.
+    if (counter >= 20) {
+      std::int32_t run = std::min((counter - 10) / 10, last_visit - visits);
       if (error >= 0) {
         // Each bound divided out only where it is below the run: a multiply tells.
         if (dx > 0 && std::int64_t{run - 1} * dx > error) run = error / dx + 1;
@@ -53,7 +61,6 @@
       }
       counter -= 10 * run;
       visits += run;
-      if (visits > last_visit) break;
     }
     counter -= 10;
     if (counter < 10) {
